The preview area can reload its source from disk, either after its cache is invalidated or through a one-time preview with reload, but the tests never exercise this. A regression that kept showing the old picture after the file had been rewritten would go unnoticed. Cover both ways with a source that is replaced on disk while selected, including the one-time reload while the preview is off.

The fixture's SetUp saves one filled image of kSource size to photo_ before it builds the area, so the file is fixed before anything is shown. TPreviewArea keeps a cache of the loaded source, and its interface makes two promises about refreshing it. After InvalidateCache the next preview loads the source again, and PreviewOnce(true) clears the cache before it computes. Neither promise can be tested with a file that never changes, because a stale cache and a fresh load then give the same picture.

The tests therefore have to rewrite photo_ while it is selected. The save expression in SetUp has the size and color written into it, so I turn it into a fixture helper, SaveSource, that takes a size and an optional color defaulting to kColor. SetUp calls it with kSource and still wraps the result in ASSERT_TRUE, so a failed save stops a test as it does today. The helper returns bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on. SaveResultImage replaces an existing file by default, so no deletion is needed first.

The first test uses "<Original Size>" and rewrites the file at the same 400 x 300 but with color 0xFF993366. Keeping the size equal is deliberate: an implementation that compared only path and dimensions would wrongly keep its cache, and the pixel at (200, 150) would still be 0xFF336699. After InvalidateCache and Vorschau that pixel must be 0xFF993366. With no scaling and no action enabled by the test, I can compare it exactly.

The second test covers PreviewOnce(true) with vor_okay off and a 100 x 80 resize box. The selected 400 x 300 source is shown unchanged at first, since the actions are off. The file then becomes 200 x 100. If the old source were reused, fitting it into the box would give 100 x 75; the new one gives 100 x 50, because the width limits at a factor of 0.5. The size alone thus tells whether the file was read again and whether the action ran. The check box must still be off afterwards. A plain Vorschau then has to show 200 x 100, which confirms that the old source does not come back and that the actions applied only once.

I do not assert that a preview without invalidation keeps the old picture. The interface says when a reload must happen, not that an earlier one is forbidden, so such a check would tie the tests to a caching detail. I also leave RenderCount out, since the picture is the outcome that matters here. Each new test calls WaitUntilIdle before it reads the picture, because previews are computed off the window's thread.

@@ -42,8 +42,13 @@
  protected:
   static void SetUpTestSuite() { Application(); }
 
+  // Writes a filled image to photo_, replacing the one that is there.
+  bool SaveSource(TPreviewSize size, uint32_t color = kColor) const {
+    return core::SaveResultImage(photo_, test::Filled(size.Width, size.Height, color));
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(core::SaveResultImage(photo_, test::Filled(kSource.Width, kSource.Height, kColor)));
+    ASSERT_TRUE(SaveSource(kSource));
     // The area reads store_ and list_, both declared before area_ and so destroyed after it.
     area_ = std::make_unique<TPreviewArea>(store_, list_);
     area_->resize(520, 420);
@@ -270,6 +275,38 @@
   EXPECT_EQ(area_->SourcePath(), folder_.File("gone.png"));
 }
 
+TEST_F(PreviewAreaTest, AnInvalidatedCacheLoadsTheSourceAgain) {
+  Set("vor_resize", "<Original Size>");
+  Select(photo_);
+  ASSERT_EQ(Shown(), kSource);
+  // The same path and size in another color: only a new load can show it.
+  constexpr uint32_t kOtherColor = 0xFF993366;
+  ASSERT_TRUE(SaveSource(kSource, kOtherColor));
+  area_->InvalidateCache();
+  area_->Vorschau();
+  area_->WaitUntilIdle();
+  EXPECT_EQ(Shown(), kSource);
+  EXPECT_EQ(area_->ShownImage().pixel(200, 150), QRgb(kOtherColor));
+}
+
+TEST_F(PreviewAreaTest, PreviewOnceWithReloadShowsTheReplacedSource) {
+  Set("vor_resize", "<Original Size>");
+  ResizeTo("100", "80");
+  area_->findChild<QCheckBox*>("vor_okay")->click();
+  Select(photo_);
+  ASSERT_EQ(Shown(), kSource);
+  ASSERT_TRUE(SaveSource({200, 100}));
+  area_->PreviewOnce(true);
+  area_->WaitUntilIdle();
+  // 200 x 100 into 100 x 80 gives 100 x 50; the old 400 x 300 would give 100 x 75.
+  EXPECT_EQ(Shown(), (TPreviewSize{100, 50}));
+  EXPECT_FALSE(store_.Checked("PBCH", "vor_okay"));
+  // The next preview is without the actions again, and still of the new source.
+  area_->Vorschau();
+  area_->WaitUntilIdle();
+  EXPECT_EQ(Shown(), (TPreviewSize{200, 100}));
+}
+
 TEST_F(PreviewAreaTest, PipelineMessagesReachTheHandler) {
   std::vector<std::string> shown;
   area_->SetMessageHandler([&](const std::string& key, const std::string& argument) {
